The About box shows the program's version, but a user who writes a bug report has to retype it and find out the system details elsewhere. Please let the user copy these details from the box as plain text in one action, by mouse or with the platform's standard Copy key. The text should hold the version as the box shows it, the operating system and processor architecture, the Qt version and platform, and the size and scale of each screen. The box should confirm the copy briefly. Enter should still mean OK.

The About box is where a user looks up which version is running. Its heading is a label made by Centred, with a text that ends in "Beta Version 2.0j", and its button area holds OK, which accepts the dialog. OK is added to the vertical layout alone with Qt::AlignRight, and those lines offer no way to take anything out of the box. A user who wants to quote the version has to read it and type it again.

The version is also only part of what a report about this program needs. Its windows depend on the operating system, on the Qt library that is loaded, and on the size and scaling of the screens. The box says nothing about these in its heading or next to its button, so a report probably arrives without them and someone has to ask. Qt already knows all of them, so the need is to collect them and put them on the clipboard.

I considered showing the extra details as labels in the box. That would make a fixed-size dialog larger for everyone who opens it, and the user would still have to retype the text. Making the heading selectable would help with the version alone. A second button beside OK adds little to the look of the box and hands over the complete text at once, so I choose that, with the caption "Copy Details".

The text is built by a helper, ReportDetails, in the unnamed namespace next to Centred, because no other file needs it and the header then stays as it is. It returns one item per line. The version comes first, followed by the system with its processor architecture, then Qt with its platform name, and finally one line per screen. QSysInfo, qVersion and the static functions of QApplication supply the values, so I need only a few more Qt headers.

The version line must not become a second copy of the heading string, because the two could drift apart at the next release. I therefore read heading->text() once, right after the heading is added, and keep it in a local QString that the click handler captures by value. Whatever the box shows as its heading is then exactly what the first copied line says.

The other values are gathered when the user clicks, not when the box is built. A user can plug in a second monitor while the box is open, and the copied text should describe the screens as they are at that moment. The call is cheap, and it happens only when the user asks for it.

Take a machine with two screens, one of 1920 x 1080 logical pixels at scale 1 and one of 1536 x 864 at scale 1.25. Today the button area offers OK and no means of copying, so the clipboard keeps whatever it held. With the change, a click puts the heading text on the first line, then the "System:" and "Qt:" lines, then "Screen 1: 1920 x 1080, scale 1" and "Screen 2: 1536 x 864, scale 1.25". The text has five lines and no newline at the end. The sizes are logical pixels, because that is what QScreen::size returns, and the scale beside them lets a reader work out the approximate physical size.

A clipboard write is silent, so the button has to confirm it. Its caption changes to "Copied" for 1500 ms and then goes back. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click. With separate timers, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only 500 ms after the second copy. With one timer, start() begins the interval again, so the caption returns at 2500 ms. Because the dialog owns both the timer and the button, closing the box in between is harmless when it is destroyed.

The shorter caption would also make the button narrower for that moment, so I give it a minimum width equal to its size hint with the longer caption. The button exists before setFixedSize(sizeHint()) runs, so the fixed size takes it into account. Both captions keep the mnemonic on C, so Alt+C works while the confirmation is showing, and it does not collide with the O of "&OK".

Enter needs care, because push buttons in a QDialog are auto-default unless told otherwise, and the new button would take over Enter whenever it had the focus. I turn that off with setAutoDefault(false), so Enter goes on meaning OK. I also create the new button after OK, although it stands to the left of it in the row. OK therefore comes before it in the focus chain, and the initial focus should not move to the new button. OK keeps its object name, its default flag and its connection to accept, and a stretch in the row holds it at the right edge.

For the keyboard I add a QShortcut for QKeySequence::Copy on the dialog and connect it to the button's click slot, so the key and the mouse share one path and give the same confirmation. I do not use setShortcut on the button itself, because setText replaces a button's shortcut with the mnemonic of the new caption, and the Copy key would be lost after the first copy. The constructor's signature does not change, so code that creates an AboutBox needs no adjustment. The comment at the top of the source describes the box by its OK button alone, so it should mention the copy as well.

A test can build an AboutBox, click the button by its object name CopyButton, and check that the first clipboard line equals the heading's text. It should also check that the number of lines beginning with "Screen" matches QApplication::screens(). A second case can press the Copy key and expect the same text, and a third can wait for the caption to return to "&Copy Details". The last case worth pinning down is Enter with the new button focused, which must accept the dialog and leave the clipboard alone. The exact system and Qt values vary by machine, so a test should compare them with what Qt reports and not with fixed strings.

@@ -4,15 +4,21 @@
  * one-shot timer and shows the window; the timer, a key press or a click on Frame1 each call Done,
  * which sets the flag to 1, but only the key and the click also close the window. The keyboard
  * grab taken in Start is released in hideEvent, so every way of hiding the splash gives the
- * keyboard back. The About box and the notice are fixed-size dialogs whose OK button accepts.
+ * keyboard back. The About box and the notice are fixed-size dialogs whose OK button accepts. The
+ * About box can also copy its version line to the clipboard, together with the system, Qt and
+ * screen details that a bug report needs.
  */
 #include "gui/app/notice_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +42,34 @@
   l->setFont(f);
   if (colour) l->setStyleSheet(QString("color: %1;").arg(colour));
   return l;
+}
+
+// The About box's copy button: its usual caption, the one that confirms a copy, and how long the
+// confirmation stays.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMs = 1500;
+
+// One screen of the report: its number from 1, its size in logical pixels and its scale factor.
+QString ScreenLine(int number, const QScreen& screen) {
+  const QSize size = screen.size();
+  return QString("Screen %1: %2 x %3, scale %4")
+      .arg(number)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen.devicePixelRatio());
+}
+
+// What a bug report needs besides its description, one item per line with no newline at the end:
+// the given version line, the system, the Qt library in use and every screen.
+QString ReportDetails(const QString& version) {
+  QStringList lines;
+  lines << version;
+  lines << QString("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Qt: %1, platform %2").arg(QString(qVersion()), QApplication::platformName());
+  int number = 0;
+  for (const QScreen* screen : QApplication::screens()) lines << ScreenLine(++number, *screen);
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -121,6 +155,8 @@
   auto* v = new QVBoxLayout(this);
   auto* heading = Centred("Quorvane Beta Version 2.0j", this, 14, true);
   v->addWidget(heading);
+  // The copied details open with this line, so a report names the version that the box shows.
+  const QString version = heading->text();
   v->addWidget(Centred(
       "Design tool for semi-analytical\nStoner-Wohlfarth modeling of interacting\n"
       "magnetic single-domain rectangular prisms.\nSeptember 1998",
@@ -133,7 +169,30 @@
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  v->addWidget(ok, 0, Qt::AlignRight);
+  // Made after OK, so that OK stays first in the focus chain.
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copies the version, system and screen details for a bug report");
+  copy->setAutoDefault(false);  // Enter means OK even while this button has the focus
+  // The confirming caption is shorter; the button keeps its width while it is shown.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  connect(copy, &QPushButton::clicked, this, [version, copy, copied] {
+    QApplication::clipboard()->setText(ReportDetails(version));
+    copy->setText(kCopiedCaption);
+    copied->start();  // a further click starts the interval again
+  });
+  // A shortcut of the dialog, because setText would replace one set on the button.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  v->addLayout(buttons);
   setFixedSize(sizeHint());
   // The size is fixed before placing. For example, a 1000 x 800 main window at (0,0) puts the box
   // at (200,160); with no main window it stays where Qt puts it.
